`Program::Start` and `StartOnDisplay` answer true as soon as the fork works. A missing executable or a home that cannot be entered shows up only later, as exit status 127, and a home whose folders cannot be made throws instead of answering at all. We want true to mean that the child has become the program. When the launch fails, the answer should be false, with no child left to reap. One line giving the reason should go to the home's log, or to the test's error output when there is no log. A child that fails should still leave exit status 127.

`Launch` returns true as soon as `fork` has produced a child. Everything that can go wrong afterwards happens in that child: the `chdir` into the home, and then the `execve`. Both failures end in `_exit(127)`, and the parent returns without waiting to learn of them. The comment above the function says as much: true means only that the fork worked.

For a test that asserts on `Start`, this puts the failure in the wrong place. The assertion passes, and the test goes on to wait for a saved file or a stamp that no program will ever write. It then fails on that later check, with nothing in the log to explain it. The errno that would explain it dies with the child.

A second gap sits at the top of `Launch`. The calls to `fs::create_directories` and `fs::permissions` are the throwing overloads, so a home that cannot be made leaves a function with a bool result through a `filesystem_error`. A caller that handles false still has to deal with an exception for what is the same kind of event, a program that did not start.

To close the first gap, the parent has to learn whether the exec succeeded. The usual technique fits here: a pipe whose two ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads an end of file. If `chdir` or `execve` fails, the child writes a small record and exits. The file already relies on `O_CLOEXEC` for the log descriptor, so the idea is not foreign to it.

I considered polling `Wait` briefly after the fork and looking for status 127. That needs an arbitrary delay: too short and it misses a slow failure, too long and every good start pays for it. It also cannot tell a failed exec from a program that itself exits with 127, and it gives no errno. Checking beforehand with `access` that the executable can be run would cover only some of the causes. The pipe answers exactly the question being asked.

Take an executable path that does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and `Launch` returns true with `pid` above zero. Under the new lines the child sends the step `kRunProgram` with errno 2. The parent reads that record and reaps the child, writes "not started: cannot run", the path and the system's text for `ENOENT` to the log, and returns false with `pid` at -1.

Now take a home placed below a path that is a regular file. Today the first `create_directories` throws, and neither the log nor the fork is reached. With the `error_code` overloads the error is `ENOTDIR`, the remaining folders are skipped, and `Launch` returns false. The log would live in that same home, so the line goes to standard error instead.

The parent must close its own copy of the write end before reading. Otherwise the end of file never arrives, and a successful start hangs for good. I want that inside the method that reads, so no call order in `Launch` can get it wrong. The read is retried on `EINTR`, because a signal to the test process says nothing about the child. The record is two ints, far below `PIPE_BUF`, so it arrives whole or not at all.

One case stays uncertain by nature. A child killed from outside before it reaches the exec closes its end without writing, which looks the same as success. `Launch` then returns true, and `Wait` finds the dead child as it does today. I accept that and say so in the comment, since guessing further would bring back the delay I want to avoid.

After a reported failure the child is already on its way out, so `Wait` is the right way to reap it. It records the status and sets `pid` to -1, which leaves the object ready for another start. `Status()` therefore still holds the exit with 127 for anyone who looks at it. A failed home, pipe or fork leaves no child, so there is no new status to record in those cases.

Waiting for the exec also settles the process group. The parent repeats `setpgid` today because either side may run first, and a kill straight after the start must reach the group. Once `Launch` returns only after the exec, the child's own call has necessarily run before it. The parent's call becomes redundant and can go, and the comment beside the child's call has to say why one is enough.

There are now several ways out after the log is opened, and each has to write its reason and close the descriptor. A small lambda in `Launch` does both and returns false, so no path leaks the log. The line is written by the parent after the child is reaped. If the log could not be opened, the line goes to the test's error output, just as the program's own output already falls back to the test's.

For callers whose start succeeds, little changes. The call returns slightly later, after the exec instead of after the fork, which is a very short wait. The startup benchmarks take their time from `MonotonicMicros`, and the stamp is written by the program itself, so I expect the extra wait in the parent not to show in their figures. Environment, arguments, working directory and log keep their present form.

A test for this should point a `Program` at a home below a regular file and expect false without an exception, and then expect `Wait(0)` to answer true at once. The failed exec is harder to reach from a test, because the path comes from `QB_APP_EXE`. It needs a build with a wrong path, and there the things to pin down are the false answer, an exit status of 127 and the single line in the log. The existing tests that start the program cover the end-of-file side.

@@ -3,9 +3,10 @@
  * program itself as a child process. The makers narrow down to one function that opens a file,
  * fills it and closes it; the readers share one read-only open, walk the topics depth first and
  * pull page contents through a scratch text instance. On the process side, both ways of starting
- * end in one launch that builds a private home and environment before forking. The process id is
- * the state shared there: above zero means started and not yet reaped, so a kill must be followed
- * by a wait before the object is started again.
+ * end in one launch that builds a private home and environment before forking and returns once the
+ * child has become the program or has reported why it could not. The process id is the state shared
+ * there: above zero means started and not yet reaped, so a kill must be followed by a wait before
+ * the object is started again.
  */
 #include "program_fixture.h"
 
@@ -25,6 +26,7 @@
 #include "textpanes/FlavoredSteText.h"
 #include "textpanes/ObjectReference.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -35,6 +37,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -240,6 +243,74 @@
         if (e->IsTopic())
             CollectEntries(static_cast<CDBTopic*>(e), store, depth + 1, entries);
     }
+}
+
+// What a child sends its parent when it cannot become the program: the step that failed and the
+// errno it left.
+struct LaunchFailure {
+    enum Step : int { kEnterHome, kRunProgram } step;
+    int error;
+};
+
+// The pipe through which a launched child reports to its parent. Both ends close at exec, so the
+// parent reads the end of file when the child has become the program and a LaunchFailure when it
+// could not.
+class LaunchPipe {
+public:
+    LaunchPipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+    ~LaunchPipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+    bool IsOpen() const { return ends[0] >= 0; }
+
+    // For the child, right after the call that failed, while errno is still that call's. _exit
+    // skips the exit handlers and stdio buffers that the child copied from the test.
+    [[noreturn]] void Fail(LaunchFailure::Step step)
+    {
+        const LaunchFailure failure { step, errno };
+        [[maybe_unused]] const ssize_t sent = write(ends[1], &failure, sizeof failure);
+        _exit(127);
+    }
+
+    // For the parent: waits for the child's exec or its report; true when a report came.
+    bool ReadFailure(LaunchFailure& failure)
+    {
+        // While the parent holds a write end of its own, the end of file never comes.
+        CloseEnd(1);
+        ssize_t got = 0;
+        do {
+            got = read(ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        return got == ssize_t(sizeof failure);
+    }
+
+private:
+    void CloseEnd(int i)
+    {
+        if (ends[i] >= 0)
+            close(ends[i]);
+        ends[i] = -1;
+    }
+
+    int ends[2];
+};
+
+// One line on why a start failed, to the home's log or, without one (-1), to the test's own error
+// output.
+void ReportNotStarted(int log, const std::string& what, int error)
+{
+    const std::string line = "not started: cannot " + what + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written
+        = write(log >= 0 ? log : STDERR_FILENO, line.data(), line.size());
 }
 
 } // namespace
@@ -363,17 +434,27 @@
     return Launch(home, std::move(set), files);
 }
 
-// True means only that the fork worked. A child that cannot enter its home or exec the program
-// exits with 127, which shows up later in the status that Wait collects.
+// True means that the child has become the program (or was killed from outside before it could
+// report otherwise, which Wait then finds). On false the reason has been written and no child is
+// left; one that could not enter its home or exec the program leaves its exit with 127 in the
+// status.
 bool Program::Launch(const std::string& home, std::vector<std::pair<std::string, std::string>> set,
     const std::vector<std::string>& files)
 {
     // A home of its own and no session bus to find other instances on; all made before the
     // fork, so that the child only execs.
-    for (const char* sub : { "config", "data", "cache", "runtime", "tmp" })
-        fs::create_directories(fs::path(home) / sub);
+    std::error_code homeError;
+    for (const char* sub : { "config", "data", "cache", "runtime", "tmp" }) {
+        if (!homeError)
+            fs::create_directories(fs::path(home) / sub, homeError);
+    }
     // Sets the mode to exactly 0700, as the XDG rules ask of a runtime directory.
-    fs::permissions(fs::path(home) / "runtime", fs::perms::owner_all);
+    if (!homeError)
+        fs::permissions(fs::path(home) / "runtime", fs::perms::owner_all, homeError);
+    if (homeError) {
+        ReportNotStarted(-1, "make the home " + home, homeError.value());
+        return false;
+    }
     set.insert(set.end(),
         {
             { "HOME", home },
@@ -415,27 +496,42 @@
     // at exec, but its dup2 copies on 1 and 2 stay open; if the open fails, the program keeps the
     // test's own output.
     const int out = open((home + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const auto notStarted = [out](const std::string& what, int error) {
+        ReportNotStarted(out, what, error);
+        if (out >= 0)
+            close(out);
+        return false;
+    };
+    LaunchPipe outcome;
+    if (!outcome.IsOpen())
+        return notStarted("make a pipe", errno);
     pid = fork();
     if (pid == 0) {
-        // A group of its own lets Kill reach the program's helpers without hitting the test.
-        // Parent and child both set it, since either may run first after the fork.
+        // A group of its own lets Kill reach the program's helpers without hitting the test. The
+        // parent returns only after the exec, so the group exists before anyone can call Kill.
         setpgid(0, 0);
         if (chdir(home.c_str()) != 0) // as a desktop starts it; its dialogs open there
-            _exit(127);
+            outcome.Fail(LaunchFailure::kEnterHome);
         if (out >= 0) {
             dup2(out, 1);
             dup2(out, 2);
         }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when the exec fails. _exit skips the exit handlers and stdio buffers that
-        // the child copied from the test.
-        _exit(127);
+        outcome.Fail(LaunchFailure::kRunProgram); // reached only when the exec fails
+    }
+    if (pid < 0)
+        return notStarted("fork", errno);
+    LaunchFailure failure {};
+    if (outcome.ReadFailure(failure)) {
+        // The child is ending by itself. Reaping it here leaves the object ready for another
+        // start.
+        Wait(60);
+        return notStarted(failure.step == LaunchFailure::kEnterHome ? "enter the home " + home
+                                                                    : "run " + args[0],
+            failure.error);
     }
     if (out >= 0)
         close(out);
-    if (pid < 0)
-        return false;
-    setpgid(pid, pid); // also from here, so that a kill at once reaches the group
     return true;
 }
 
